Port enumeration can return an empty string as a port name when a serial-port map value in the registry holds empty text, or when the maker's key has its unnamed default value set. Neither identifies a port, so callers should not receive such entries. Real names must still come through.

Both registry readers pass on whatever string they get. The serial-port map reader pushes the result of `key.ReadString(valueName)`, and its inner handler skips a value only when the read throws `win::RegError_t`. A value that is a valid string of length zero does not look like an error, so `""` probably lands in `names`. `MakerSpecification` pushes `key.ValueName(i)` directly. In the registry an empty value name denotes the key's default value, so a maker's key with that value set most likely contributes `""` as well.

This matters because the application iterates over the result of `EnumerateSerialPorts` and takes each string as a port name. The case-insensitive comparison puts a prefix before the longer name, so an empty entry would even sort ahead of `COM1`.

I check for emptiness in the two readers, where the reason for an empty string is known: blank data in one, the default value in the other. A single filter in the shared sorting step would also work, but it would hide these two different causes behind a general rule. In the map reader the check applies to the data and not to `valueName`, because a default value there can still hold a usable port name. I only test for a length of zero; a name made of blanks is still passed on, since trimming or judging other text is a separate decision. The loops keep going after an empty entry, so later values are still read, and the existing handlers keep their roles.

Take a map with two values whose data are `COM9` and an empty string. The present loop collects `{"COM9", ""}`, and the new one collects `{"COM9"}`. For a maker's key with the default value set and a value named `COM12`, the present loop collects `{"", "COM12"}`, and the new one collects `{"COM12"}`. A test should pin down both cases, ideally with the empty entry set before a real one, to show that the real name survives.

@@ -76,7 +76,12 @@
             const std::string valueName = key.ValueName(i);
             try {
                 // Here the port names are the value data, not the value names.
-                names.push_back(key.ReadString(valueName));
+                const std::string portName = key.ReadString(valueName);
+                // Empty data names no port. The value's own name may be empty: the default value
+                // can hold a port name like any other.
+                if (!portName.empty()) {
+                    names.push_back(portName);
+                }
             } catch (const win::RegError_t&) {
                 // Not a string: skipped.
             }
@@ -141,8 +146,12 @@
         const win::RegKey_t key(win::MakerKey(), "SerialPortSpecification");
         const unsigned count = key.ValueCount();
         for (unsigned i = 0; i < count; ++i) {
-            // Here the port names are the value names themselves.
-            names.push_back(key.ValueName(i));
+            // Here the port names are the value names themselves. The key's default value has an
+            // empty name, which is no port.
+            const std::string portName = key.ValueName(i);
+            if (!portName.empty()) {
+                names.push_back(portName);
+            }
         }
     } catch (const win::RegError_t&) {
     } catch (const glo::Assert_t&) {
